Loading a database export with `LoadMSSQL` holds the complete file in memory, for a moment even twice, before the first row exists, and the complete text stays there until the last row is made. Large exports therefore need far more memory than the table they become. `LoadMSSQL` should need, beside the table, only a small working buffer that grows just for an unusually long field. Rows, cells and the result must stay as they are today, and a read fault must still leave an empty table. It is fine if the file stays open while rows are added.

`LoadMSSQL` gets its input from `ReadUtf16`, which reads the rest of the file into a `std::string`, allocates a `std::u16string` of the same byte size and copies the bytes over. Only when it returns does the `std::string` go away. The `std::u16string` then lives in `LoadMSSQL` until the function ends, while each cell is copied out of it by `arena.Build`.

For an export of 200 MiB this means at least 400 MiB at the moment of the `memcpy`, before a single cell exists. After that, 200 MiB stay allocated beside the growing table. None of this is needed for the result, because the loop walks forward once and looks back only to the start of the present cell.

One thing seems to require the whole text: the number of commas in the first line, which is counted up to `headEnd` before the loop starts. It doesn't really need a pass of its own. Before the first line end, every comma closes a cell, so at that line end `count` equals the number of commas in the first line, and the condition `count >= commas` always holds there. I can therefore take `commas` from `count` when the first line end arrives, and keep it in a `std::optional` until then.

If the text has no line end at all, the present code counts every comma in the text, and the final check `count == commas + 1` is always true. With the `std::optional` still empty, `isWhole` has to be true as well, so the check becomes `!commas || count == *commas + 1`. An empty file falls under this too: it gives one row with one empty cell and the result true, today and afterwards.

For the input I want a small class in the anonymous namespace that owns the `TFileStream` and a buffer of code units. Its `Fill` drops the units that are done with, moves the remaining ones to the front and reads more behind them. The loop passes the start of the present cell, so only an unfinished cell survives from one piece to the next. When `Fill` returns false it has still dropped the finished units, so what `Units` gives then is exactly the last cell.

`TTableReader` already reads table files in chunks, so reusing it is the obvious alternative. But it decodes single bytes by the system's code page, regards double quotes and leaves zeros out, whereas an export is UTF-16, has no quotes and ends at its first 0. Bending it to both formats would be a larger and riskier change than a reader of a few dozen lines. Merely reading straight into the `std::u16string` would save the double copy, but the whole text would still stand beside the table.

The buffer starts at 65536 code units, which is 128 KiB. A field may be longer than that, so the buffer has to grow. I double it whenever more than half of it is still occupied after the move. Each read then has at least half of the buffer free, and the number of units moved is never larger than the room for new ones, unless the buffer doubles. A single field that fills the whole file therefore costs linear time, not quadratic.

The end conditions of `ReadUtf16` have to carry over exactly. The text stops at the first code unit 0, and an odd last byte is dropped. `TFileStream::Read` returns fewer bytes than asked only at the end of the file, and I always ask for an even number, so the odd byte can only appear there, where the integer division discards it. A 0 inside a piece cuts that piece and marks the end. The byte swap for big-endian machines stays, applied to each piece.

The subtle part is the run of line ends after a row. Today an inner `while` looks ahead at `text[pos + 1]`, and that unit may now lie in the next piece. Instead of looking ahead I remember in `isBehindRow` that a row has just ended, and let following line ends move `start` forward. The flag must be false at the beginning, because a line end at the very start of the file makes a first row with one empty cell today, and that has to remain so.

Take the text `A,B\r\n1\r\n2,C`. Under the present lines `commas` is 1 and the first row is `A` and `B`. The line end after `1` arrives while `count` is 0, so it belongs to the field, and the second row is `1\r\n2` and `C`, with the result true. Under the new lines `commas` becomes 1 at the first `\r`, the `\n` after it is skipped through `isBehindRow`, and the rest runs the same way. If a piece ended right after that first `\r`, `Fill` would drop everything before the `\n`, and the flag would still skip it.

Take also `A,B\r\n1,2\r\n`. The present code skips both final line ends, then takes an empty cell and a row for it, so the table has three rows and the result is false, since `count` is 1 and not 2. The new code arrives at the same: the last `Fill` leaves nothing, `Units` is empty, and the same third row is added. One may find that row odd, but callers get it today, and changing it is not part of this work.

Failure needs more care than before. Today a read fault is raised before any row is added, so the table is still empty from the `Clear` at the top. With reading and adding interleaved, the fault can come after thousands of rows. I therefore catch `EStreamError` around `AddMany`, call `Clear` and rethrow. A file that can't be opened still raises before `AddMany` and leaves the table empty. A derived class may now see rows arrive that are cleared again, and a fault that lies behind the first 0 may go unnoticed, because reading stops there.

`TRowMemory` gets a flag that says whether the text is large, today from `text.size()`. The text length is no longer known in advance, so I use the file's size in code units with the same limit of 1048576. The two differ only where a 0 cuts the text early or the size is unknown and comes back as 0. The flag probably affects only how memory is allocated, not what the cells hold.

Tests should pin the equality of results where pieces meet: a `\r\n` after a row, a line break inside a field and an ordinary cell, each lying across unit 65536, plus a field longer than 65536 units so that the buffer doubles. The small cases belong there too: the empty file, a leading line end, a trailing line end, a 0 in the middle and an odd byte count. One more test should let a later read fail through `TFileFaults` and check that `EStreamError` is raised and the table is empty.

@@ -4,6 +4,9 @@
 // carriage return and line feed; no head, no byte order mark, no word on its encoding. A line break
 // inside a quoted cell stands as it is. The extension decides the separator when a file is written;
 // when it is read, the counts in the first line do.
+//
+// A database export is UTF-16, the low byte first, and ends at the first code unit 0 if there is one.
+// It may be very large, so that it is read piece by piece: only the present cell is kept beside the table.
 #include "platform/Files.h"
 
 #include <algorithm>
@@ -55,18 +58,48 @@
   return isChanged || VxSetFileLastWrite(Path, Now(), errorCode);
 }
 
-// The code units of a UTF-16 file up to the first 0, as this machine holds them.
-std::u16string ReadUtf16(const String& Path) {
-  std::string bytes;
-  TFileStream(Path, fmOpenRead | fmShareDenyNone).ReadRest(bytes, SIZE_MAX / 4);
-  std::u16string text(bytes.size() / 2, u'\0');
-  std::memcpy(text.data(), bytes.data(), text.size() * sizeof(char16_t));
-  if constexpr (std::endian::native == std::endian::big) {
-    for (char16_t& unit : text) unit = static_cast<char16_t>(unit << 8 | unit >> 8);
-  }
-  text.resize(std::min(text.size(), text.find(u'\0')));
-  return text;
-}
+// The code units of a UTF-16 file up to the first 0, as this machine holds them, read piece by piece.
+class TUtf16Pieces {
+ public:
+  explicit TUtf16Pieces(const String& Path) : FFile(Path, fmOpenRead | fmShareDenyNone), FBuffer(kPiece) {}
+
+  // Of the whole file, in code units; 0 if the file has no size.
+  int64_t GetSize() const { return FFile.GetSize() / 2; }
+
+  // What was read and is not dropped yet; ends with the next Fill.
+  std::u16string_view Units() const noexcept { return {FBuffer.data(), FCount}; }
+
+  // Drops the first Done units and reads more behind the others. False if there are no more; Units gives
+  // the others then.
+  bool Fill(size_t Done) {
+    FCount -= Done;
+    std::memmove(FBuffer.data(), FBuffer.data() + Done, FCount * sizeof(char16_t));
+    if (FIsAtEnd) return false;
+    // Half of the buffer at least is free for each reading: a long cell is not moved for a few units.
+    if (FCount > FBuffer.size() / 2) FBuffer.resize(FBuffer.size() * 2);
+    char16_t* target = FBuffer.data() + FCount;
+    size_t room = FBuffer.size() - FCount;
+    // An odd byte, which only the end of the file can have, is left out.
+    size_t count = FFile.Read(target, room * sizeof(char16_t)) / sizeof(char16_t);
+    if constexpr (std::endian::native == std::endian::big) {
+      for (char16_t* unit = target; unit != target + count; ++unit) {
+        *unit = static_cast<char16_t>(*unit << 8 | *unit >> 8);
+      }
+    }
+    count = static_cast<size_t>(std::find(target, target + count, u'\0') - target);
+    FIsAtEnd = count < room;
+    FCount += count;
+    return count > 0;
+  }
+
+ private:
+  static constexpr size_t kPiece = 64 * 1024;  // code units
+
+  TFileStream FFile;
+  std::vector<char16_t> FBuffer;
+  size_t FCount = 0;  // of the units in the buffer
+  bool FIsAtEnd = false;
+};
 
 bool IsLineEnd(char16_t Unit) { return Unit == u'\r' || Unit == u'\n'; }
 
@@ -122,17 +155,16 @@
   String Path = FilePath;  // it may be a cell of this table
   Clear();
   SetOwnsObjects(true);
-  std::u16string text = ReadUtf16(Path);
-  auto headEnd = std::find_if(text.begin(), text.end(), IsLineEnd);
-  size_t commas = static_cast<size_t>(std::count(text.begin(), headEnd, u','));
-  constexpr size_t kLargeText = 1024 * 1024;
-  detail::TRowMemory memory(text.size() >= kLargeText);
+  TUtf16Pieces file(Path);
+  std::optional<size_t> commas;  // of the first line, once its end is found
+  constexpr int64_t kLargeText = 1024 * 1024;
+  detail::TRowMemory memory(file.GetSize() >= kLargeText);
   TStringArena arena(memory.Bulk());
   detail::TEntryFiller cells;
   size_t count = 0;  // of cells of the present row
-  auto takeCell = [&](size_t start, size_t end) {
+  auto takeCell = [&](std::u16string_view cell) {
     ::new (cells.Place()) String(
-        arena.Build(end - start, [&](char16_t* units) { std::copy_n(text.data() + start, end - start, units); }));
+        arena.Build(cell.size(), [&](char16_t* units) { std::copy_n(cell.data(), cell.size(), units); }));
     cells.Advance();
     ++count;
   };
@@ -143,23 +175,42 @@
     AddNew(std::move(row));
   };
   bool isWhole = false;
-  AddMany([&] {
-    size_t start = 0;
-    for (size_t pos = 0; pos < text.size(); ++pos) {
-      if (text[pos] == u',') {
-        takeCell(start, pos);
-        start = pos + 1;
-      } else if (IsLineEnd(text[pos]) && count >= commas) {
-        takeCell(start, pos);
-        takeRow();
-        while (pos + 1 < text.size() && IsLineEnd(text[pos + 1])) ++pos;
-        start = pos + 1;
+  try {
+    AddMany([&] {
+      size_t start = 0;  // of the present cell
+      size_t pos = 0;
+      bool isBehindRow = false;  // more line ends right behind a row go with it
+      while (file.Fill(start)) {
+        pos -= start;
+        start = 0;
+        std::u16string_view text = file.Units();
+        for (; pos < text.size(); ++pos) {
+          bool isLineEnd = IsLineEnd(text[pos]);
+          if (isLineEnd && isBehindRow) {
+            start = pos + 1;
+            continue;
+          }
+          isBehindRow = false;
+          if (text[pos] == u',') {
+            takeCell(text.substr(start, pos - start));
+            start = pos + 1;
+          } else if (isLineEnd && count >= commas.value_or(0)) {
+            if (!commas) commas = count;  // each comma so far has ended a cell
+            takeCell(text.substr(start, pos - start));
+            takeRow();
+            isBehindRow = true;
+            start = pos + 1;
+          }
+        }
       }
-    }
-    takeCell(start, text.size());
-    isWhole = count == commas + 1;
-    takeRow();
-  });
+      takeCell(file.Units());
+      isWhole = !commas || count == *commas + 1;
+      takeRow();
+    });
+  } catch (const EStreamError&) {
+    Clear();  // of the rows read before the fault
+    throw;
+  }
   return isWhole;
 }
 
